Make `FocusState::setFrame()` and `FocusState::setWidget()` able to take over from a frame or widget that the record still names. Today the caller has to drop the old one first. Otherwise the old frame or widget stays on the panel with nothing in the record to remove it, and a check box that follows a combo leaves `activeCombo` set. A replaced frame or widget should be scheduled for deletion without the "host deleted" warning, and the per-kind members should match the current widget, including when `setWidget()` is given null. Setting the same frame or widget again must not delete it.

Both setters only overwrite pointers at present. `setFrame()` assigns `a->activeFrame` and starts watching the new frame, without looking at what the member held before. `setWidget()` does the same with `a->activeWidget` and then fills in the one member that belongs to `e->type()`. The comment above `setWidget()` admits the consequence: members of other kinds are not cleared, so the previous widget has to go through `dropWidget()` first. That is a rule for the caller which nothing enforces, and breaking it produces no visible error at that point.

Suppose the record names frame F1 with combo C, and a step calls `setFrame(a, F2)` and then `setWidget(a, e, B)` for a check box element. Under the present lines `activeFrame` is F2, while `activeWidget` and `activeCheckBox` are B, but `activeCombo` is still C. Neither setter has scheduled F1 for deletion, and the record no longer names it. With the new lines, `setFrame()` sees that F1 differs from F2 and calls `dropWidget()`, which schedules F1 together with C and clears the members. The record then ends with F2, B and `activeCheckBox`, and `activeCombo` is null.

The stale member is worse than untidy. The handler in `watchDestruction()` returns early when the destroyed object is neither `activeFrame` nor `activeWidget`. If C is destroyed later, `activeCombo` therefore keeps the address of a deleted object, and `tessel` offers accessors such as `activeCombo()` to the host. The normal activation path probably drops the old widget before it makes a new one, so I see this as making the record safe by itself, in keeping with its role as the single owner of these members. A host hook that activates another field in the middle of a step is the kind of situation where an overlap could arise, although that still has to be checked.

For the per-kind members I split `clearWidgets()`. A new helper, `clearKindMembers()`, resets the members from `activeLabel` to `activeNumEdit`, and `clearWidgets()` resets the frame and the widget before calling it. `setWidget()` needs only the first half, because the frame around the new widget has to stay named. Nulling the other members inside each `case` of the switch would also work, but it would repeat the list for every kind and would miss the kinds that have no case.

The replacement inside one frame needs its own handling. If a label L follows combo C while the frame stays the same, `setFrame()` has nothing to replace, so `setWidget()` schedules C itself. Calling `dropWidget()` there would be wrong, since it would also schedule the frame that may already hold the new widget. I use `deleteLater()` because the old widget may be the one whose event handler is running. I do not hide it first, because hiding a focused widget moves the focus and can run hooks in the middle of the setter.

Two inputs must not delete anything. The same pointer passed again is compared with the present one and left alone. Null keeps its meaning of forgetting: `setFrame(a, nullptr)` does what it does now, and `setWidget(a, e, nullptr)` schedules nothing either. The latter does clear the per-kind members now, which is a deliberate difference, because a null `activeWidget` beside a set `activeCombo` contradicts itself.

The destruction warning needs no new condition. By the time a replaced object is really deleted, the record names its successor, so the early return applies and the host is not blamed. Only the comment there has to change, because it credits `dropWidget()` alone with such deletions.

A test should set a combo and then a check box in the same frame, and expect `activeCombo` to be null, `activeCheckBox` to be set and the combo to be gone after deferred deletions have run, with no warning. A second case should replace the frame and expect the old one to go the same way. A third should set the same frame and widget twice and find both alive, and a fourth should pass a null widget and find the per-kind members null.

@@ -51,10 +51,10 @@
 // Only the pointer is kept, so the name must outlive its HookScope; a string literal does.
 const char* hook = nullptr;
 
-void clearWidgets(ts_group_shared_attrs* a)
-{
-    a->activeFrame = nullptr;
-    a->activeWidget = nullptr;
+// The members that name the active widget by its class. At most one of them is set, and it names
+// the same object as activeWidget.
+void clearKindMembers(ts_group_shared_attrs* a)
+{
     a->activeLabel = nullptr;
     a->activeEdit = nullptr;
     a->activeCombo = nullptr;
@@ -65,6 +65,13 @@
     a->activeNumEdit = nullptr;
 }
 
+void clearWidgets(ts_group_shared_attrs* a)
+{
+    a->activeFrame = nullptr;
+    a->activeWidget = nullptr;
+    clearKindMembers(a);
+}
+
 // The frame and the widget are the library's; a host that deletes one itself leaves the record
 // naming it. Forgotten here, with a warning, since the next step would use it.
 void watchDestruction(ts_group_shared_attrs* a, QObject* object, const char* what)
@@ -72,8 +79,9 @@
     // The forwarder is the context object: the connection ends with it, so the lambda does not run
     // for a record whose forwarder is gone.
     QObject::connect(object, &QObject::destroyed, &a->forwarder, [a, object, what] {
-        // Stops here for what dropWidget() scheduled: the record no longer names it by the time it
-        // is deleted, so the library's own deletions give no warning.
+        // Stops here for what dropWidget(), setFrame() or setWidget() scheduled: the record no
+        // longer names it by the time it is deleted, so the library's own deletions give no
+        // warning.
         if (a->activeFrame != object && a->activeWidget != object)
             return;
         const char* running = FocusState::runningHook();
@@ -140,22 +148,32 @@
 {
     if (!a)
         return;
+    // A replaced frame would stay on the panel, since the record no longer names it. It goes
+    // together with its widget. Null only forgets the frame, and the same frame again is kept.
+    if (frame && a->activeFrame && a->activeFrame != frame)
+        dropWidget(a);
     a->activeFrame = frame;
     if (frame)
         watchDestruction(a, frame, "frame");
 }
 
 // The casts are unchecked: the widget must be of the class that belongs to e->type(). Kinds
-// without a case are stored in activeWidget alone. Members of other kinds are not cleared, so the
-// previous widget has to go through dropWidget() first; otherwise a check box that follows a combo
-// would leave activeCombo set.
+// without a case are stored in activeWidget alone. Members of other kinds are cleared, also for a
+// null widget, so a check box that follows a combo leaves activeCombo null.
 void FocusState::setWidget(ts_group_shared_attrs* a, const tse* e, QWidget* widget)
 {
     if (!a || !e)
         return;
+    QWidget* const previous = a->activeWidget;
     a->activeWidget = widget;
+    clearKindMembers(a);
     if (!widget)
         return;
+    // The frame may stay and would keep the replaced widget beside the new one. Deferred, because
+    // its event handler may be running; not hidden, because that could move the focus and run
+    // hooks here.
+    if (previous && previous != widget)
+        previous->deleteLater();
     watchDestruction(a, widget, "widget");
     switch (e->type()) {
     case tse::tsNumEditFloat:
